The command-line guard tests check the exit status, the text and the request count of each row, but hardly look at the folder the command worked in. A refused command could overwrite the user's image, or a paid call could say "wrote" and leave no image, and the table rows would still pass. The table rows, the service-failure cases, the echoed-key commands and the chat turn should also check that files already present keep their bytes and that the expected number of images appears. This matters because those files are the user's work or paid results.

The check in check_rows looks at three things for each row: the exit status, the difference in emulator.requests(), and whether the expected text appears in stdout or stderr. None of them concerns the file system. The commands under test exist to write images, so the tables say a lot about what a command reports and almost nothing about what it does to the user's folder.

The gap has two sides. A refused command has no image to write, so it has no reason to touch the file named by --out. If it truncated that file before noticing the bad value, the status, the request count and the message could all still be right. On the other side, a row that expects "wrote " trusts the message. It does not check that an image exists.

A concrete row shows it. For "-n 11" the present row expects status 2, 0 requests and the text about a whole number from 1 to 10. Suppose the command emptied DIR/g.png on its way to that refusal. All three checks would pass. With kept.png holding the bytes "mine" and named as the target, the same fault gives an empty string where "mine" is expected, and the row fails with the path in its message.

The row with --timeout 1e10 shows the other side. Today it needs status 0, 1 request and "wrote ". After the change it also needs one new .png file in the folder, and that file must not be empty. A command that printed "wrote " and lost the image would give 0 added images against 1 expected.

I put the check in check_rows instead of adding a column to Row. The number of images a row should leave follows from the number it already states: a refused row sends nothing and leaves none, and in the table rows each request sent is a paid call that should end in an image. Comparing the new .png files with row.requests therefore needs no new field, and a row added later gets the check without its author thinking of it.

The comparison works on a snapshot of the folder: a map from path to bytes, taken before and after the command. I prefer bytes to sizes or times. A size misses a replacement of equal length, and a modification time depends on the resolution of the file system. The files are small and few, so reading them around each row should be cheap. The failure message names the path but does not print the contents, since image bytes in a test log help nobody.

The snapshot must read regular files only. The reference test makes a named pipe with mkfifo, and that pipe has no writer, so opening it for reading would block the test itself. Skipping everything that is not a regular file avoids this. Directories are skipped by the same condition, while their contents are still reached by the recursive iterator.

New files that are not images are deliberately not counted. A batch run may write results, a log run writes a log and a chat may store its conversation, and the tests shown to the user as tables do not state which of these a refusal leaves. Insisting on no new file at all would pin behaviour that I can't derive from the present expectations. I count only the .png extension, which is what the single commands are asked to write.

The time and budget table needs different targets for this to work. Its gemini rows share DIR/g.png and its images rows share DIR/i.png, so a second successful row finds the first row's file there, and one cannot say which row left what. I give each successful row its own file name and point the refused single commands at kept.png. The helper that builds the words takes the file name directly, so each row shows its target.

That separation would lose something the shared names exercise today: a call whose --out already exists still succeeds. I keep this as an explicit call after the table. It sends to timeout.png a second time and expects status 0, one request and "wrote ". I don't assert there whether the bytes differ, because the emulator may well answer both calls with the same image.

The budget row deserves care. At about $0.1548 a call, a limit of 0.35 holds two calls, so two of five are sent and the status is 1. The new check expects two images from it. I infer that the command writes what it has paid for although the run as a whole stops short. That is probably so, given that the command keeps a paid image when its folder vanishes, and it is the behaviour worth pinning.

The cases that don't go through check_rows need the same comparison. In the failure test every case names DIR/a.png, so I put a file there first and compare after each scenario, from the HTTP 500 to the reset connection. The echoed-key commands get earlier files at a.png and b.png, and the chat after them must leave no image either. There is one snapshot per test, taken before the first command, because these commands should all add zero images.

The last test already checks sizes: 4 bytes for read-only.png and 20 for turn-1.png. I leave both in place, as they are direct and readable. Around the chat I add the snapshot, so that exactly one image appears and the images of the earlier -n 2 row stay too. I also check that c2.json does not exist, since the row naming it with --save-turn sends nothing and so has no turn to save.

Finally, a separate test runs several commands in one folder that already holds notes.txt and an image in a subfolder. It writes one image, then two more, uses the first as a reference, and then names existing files in two refused commands. This pins that a reference is only read, and that images accumulate without disturbing their neighbours. The expected counts are 1, 2, 1, 0 and 0.

@@ -1,6 +1,7 @@
 // What the single commands refuse before paying, and what they bound: each row a user's
-// command line against the emulator, with its exit status, what it said and how many requests
-// reached the service.
+// command line against the emulator, with its exit status, what it said, how many requests
+// reached the service and what it left in the folder: the images it was paid for, and every
+// file that was there before as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,16 +92,61 @@
   const char* said;        // in stdout or stderr ("" : anything)
 };
 
+// The bytes of each file under a folder, by its path.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // Folders are walked, not read, and a named pipe without a writer would block the read.
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Compares a folder with what it held `before` a command: every file of then is still there with
+// the same bytes, and the command added `images` images, none of them empty. Other new files (a
+// log, a batch's results, a conversation) are not counted. `what` names the command in a failure.
+void expect_folder(const Files& before, const std::filesystem::path& dir, std::uint64_t images,
+                   const std::string& what) {
+  const Files after = files_under(dir);
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": " << path << " is gone";
+      continue;
+    }
+    // Compared as a bool, so that a failure names the file and does not print an image.
+    EXPECT_TRUE(found->second == bytes) << what << ": " << path << " was changed";
+  }
+  std::uint64_t added = 0;
+  std::string names;
+  for (const auto& [path, bytes] : after) {
+    if (before.contains(path) || std::filesystem::path(path).extension() != ".png") continue;
+    ++added;
+    names += " " + path;
+    EXPECT_FALSE(bytes.empty()) << what << ": " << path << " is empty";
+  }
+  EXPECT_EQ(added, images) << what << ": new images:" << names;
+}
+
 // Rows run in order against one emulator, so the request count is read before each row and only
 // the difference is checked. A row that sends nothing therefore expects 0 even after earlier rows
-// sent calls.
+// sent calls. `dir` is compared in the same way: each request of a row leaves one new image in it,
+// and no row touches a file it finds there. A row that succeeds must therefore name a new --out.
 void check_rows(const std::vector<Row>& rows, const emulator::Emulator& emulator,
+                const std::filesystem::path& dir,
                 const std::function<ProcessResult(const Row&)>& run) {
   for (const Row& row : rows) {
     const auto before = emulator.requests();
+    const Files files = files_under(dir);
     const ProcessResult result = run(row);
     EXPECT_EQ(result.status, row.status) << row.name << ": " << result.out << result.err;
     EXPECT_EQ(emulator.requests() - before, row.requests) << row.name;
+    expect_folder(files, dir, row.requests, row.name);
     // Stdout and stderr are joined before the search, so a row need not say which stream carries
     // its text.
     EXPECT_NE((result.out + result.err).find(row.said), std::string::npos)
@@ -112,10 +159,12 @@
 // anything is sent. Times of 1e10 or inf are taken as no limit, while NaN and negatives are
 // refused.
 TEST_F(CliGuards, TimesBudgetsAndCountsAreCheckedBeforeSending) {
-  const std::vector<std::string> gemini = {"gemini", "--prompt", "a lake", "--out", "DIR/g.png"};
-  const std::vector<std::string> images = {"images", "--prompt", "a lake", "--out", "DIR/i.png"};
-  // with takes its first argument by value, so gemini and images stay unchanged from row to row.
-  const auto with = [](std::vector<std::string> words, std::vector<std::string> more) {
+  // The words of one single command. A refused one names kept.png, which is there before the rows
+  // run and must stay as it is; each one that is sent names a file of its own, so that the images
+  // it leaves can be told from those of other rows.
+  const auto call = [](const std::string& service, const std::string& file,
+                       const std::vector<std::string>& more) {
+    std::vector<std::string> words = {service, "--prompt", "a lake", "--out", "DIR/" + file};
     words.insert(words.end(), more.begin(), more.end());
     return words;
   };
@@ -123,20 +172,47 @@
   // and a third would bring 0.4644, so two requests go out and 3 of 5 are reported not sent. In
   // the UTF-8 row the byte counted from 0 is the 0xff right after "a", hence byte 1.
   const std::vector<Row> rows = {
-      {"--timeout nan", with(gemini, {"--timeout", "nan"}), 2, 0, "--timeout and --deadline"},
-      {"--deadline -1", with(images, {"--deadline", "-1"}), 2, 0, "take seconds from 0"},
-      {"--timeout 1e10 means no limit", with(gemini, {"--timeout", "1e10"}), 0, 1, "wrote "},
-      {"--timeout inf", with(images, {"--timeout", "inf"}), 0, 1, "wrote "},
-      {"--deadline 1e10", with(gemini, {"--deadline", "1e10"}), 0, 1, "wrote "},
-      {"--max-cost nan", with(gemini, {"--max-cost", "nan"}), 2, 0, "--max-cost takes US dollars"},
-      {"--max-cost 0 sends nothing", with(images, {"--max-cost", "0"}), 1, 0,
+      {"--timeout nan",
+       call("gemini", "kept.png", {"--timeout", "nan"}),
+       2,
+       0,
+       "--timeout and --deadline"},
+      {"--deadline -1",
+       call("images", "kept.png", {"--deadline", "-1"}),
+       2,
+       0,
+       "take seconds from 0"},
+      {"--timeout 1e10 means no limit",
+       call("gemini", "timeout.png", {"--timeout", "1e10"}),
+       0,
+       1,
+       "wrote "},
+      {"--timeout inf", call("images", "inf.png", {"--timeout", "inf"}), 0, 1, "wrote "},
+      {"--deadline 1e10", call("gemini", "deadline.png", {"--deadline", "1e10"}), 0, 1, "wrote "},
+      {"--max-cost nan",
+       call("gemini", "kept.png", {"--max-cost", "nan"}),
+       2,
+       0,
+       "--max-cost takes US dollars"},
+      {"--max-cost 0 sends nothing",
+       call("images", "kept.png", {"--max-cost", "0"}),
+       1,
+       0,
        "stopped at --max-cost: about $0.0000 of $0.0000 spent, 1 of 1 call not sent"},
-      {"gemini -n 11", with(gemini, {"-n", "11"}), 2, 0, "-n takes a whole number from 1 to 10"},
-      // Each call of the default model costs about $0.1548: the budget holds two.
-      {"gemini -n 5 under a budget of two", with(gemini, {"-n", "5", "--max-cost", "0.35"}), 1, 2,
+      {"gemini -n 11",
+       call("gemini", "kept.png", {"-n", "11"}),
+       2,
+       0,
+       "-n takes a whole number from 1 to 10"},
+      // Each call of the default model costs about $0.1548: the budget holds two, and the two
+      // images paid for are written.
+      {"gemini -n 5 under a budget of two",
+       call("gemini", "budget.png", {"-n", "5", "--max-cost", "0.35"}),
+       1,
+       2,
        "3 of 5 calls not sent"},
       {"a prompt that is not UTF-8",
-       {"images", "--prompt", "a\xff lake", "--out", "DIR/u.png"},
+       {"images", "--prompt", "a\xff lake", "--out", "DIR/kept.png"},
        1,
        0,
        "prompt is not valid UTF-8 (byte 1)"},
@@ -160,7 +236,53 @@
   // rows only name it. Each batch row has its own --out-dir, so no row meets another's outputs.
   std::ofstream(dir_ / "jobs.jsonl") << R"({"service": "gemini", "prompt": "a lake"})"
                                      << "\n";
-  check_rows(rows, *emulator_, [&](const Row& row) { return run(row.words); });
+  std::ofstream(dir_ / "kept.png") << "mine";
+  check_rows(rows, *emulator_, dir_, [&](const Row& row) { return run(row.words); });
+
+  // An --out that an earlier call has written is no reason to refuse the next one.
+  const auto before = emulator_->requests();
+  const auto again = run(call("gemini", "timeout.png", {"--deadline", "1e10"}));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(emulator_->requests() - before, 1u);
+  EXPECT_NE((again.out + again.err).find("wrote "), std::string::npos) << again.out << again.err;
+}
+
+// Several commands share one folder with files of the user's own. Each adds its images and leaves
+// the rest alone: the user's files, the images of earlier commands, the reference it reads, and
+// the file it names when it is refused.
+TEST_F(CliGuards, AFolderKeepsWhatItHeldAsImagesAreAdded) {
+  std::filesystem::create_directories(dir_ / "more");
+  std::ofstream(dir_ / "notes.txt") << "mine";
+  // The same file name as the first row's, one folder down.
+  std::ofstream(dir_ / "more/lake.png") << "mine";
+  const std::vector<Row> rows = {
+      {"one image",
+       {"images", "--prompt", "a lake", "--out", "DIR/lake.png"},
+       0,
+       1,
+       "wrote "},
+      {"two images beside it",
+       {"gemini", "--prompt", "a lake", "-n", "2", "--out", "DIR/pair.png"},
+       0,
+       2,
+       "wrote "},
+      {"the first image as a reference",
+       {"gemini", "--prompt", "a lake", "--ref", "DIR/lake.png", "--out", "DIR/edited.png"},
+       0,
+       1,
+       "wrote "},
+      {"no budget for replacing the first image",
+       {"images", "--prompt", "a lake", "--out", "DIR/lake.png", "--max-cost", "0"},
+       1,
+       0,
+       "1 of 1 call not sent"},
+      {"a refused count for replacing the edited image",
+       {"gemini", "--prompt", "a lake", "--out", "DIR/edited.png", "-n", "11"},
+       2,
+       0,
+       "-n takes a whole number from 1 to 10"},
+  };
+  check_rows(rows, *emulator_, dir_, [&](const Row& row) { return run(row.words); });
 }
 
 // References are checked before sending. Each refusal names the reference by its place, counting
@@ -173,6 +295,10 @@
   // An empty file that exists. It comes first in the last row, so the refusal there must name the
   // second reference, as 2.
   std::ofstream(dir_ / "c.jsonl").close();
+  // Each row's --out is there already, and a refused reference must not cost the user that file.
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
+    std::ofstream(dir_ / name) << "mine";
+  }
   const std::vector<Row> rows = {
       {"a missing path",
        {"gemini", "--prompt", "a", "--ref", "DIR/none.png", "--out", "DIR/a.png"},
@@ -197,7 +323,7 @@
        0,
        "reference 2 (DIR/none.png)"},
   };
-  check_rows(rows, *emulator_, [&](const Row& row) {
+  check_rows(rows, *emulator_, dir_, [&](const Row& row) {
     auto result = run(row.words);
     // The texts name the test's folder as DIR.
     for (std::string* text : {&result.out, &result.err}) {
@@ -229,10 +355,15 @@
       {"gemini", "no-image", "the answer held no image (finish reason STOP"},
       {"images", "reset", "failed: SERVICE_BUSY: ConnectionError"},
   };
+  // The file every case names is there before the first one. A call that brings no image has
+  // nothing to replace it with, so it stays, and no other image appears.
+  std::ofstream(dir_ / "a.png") << "mine";
+  const Files earlier = files_under(dir_);
   for (const auto& c : cases) {
     emulator_->set_scenario(*emulator::Scenario::parse(c.scenario));
     const auto result = run({c.service, "--prompt", "a", "--out", "DIR/a.png"});
     EXPECT_EQ(result.status, 1) << c.scenario;
+    expect_folder(earlier, dir_, 0, std::string(c.service) + " " + c.scenario);
     EXPECT_NE(result.err.find(c.said), std::string::npos)
         << c.service << " " << c.scenario << ": " << result.err;
   }
@@ -273,15 +404,21 @@
       {"images", "--prompt", "a", "--out", "DIR/b.png", "--json"},
       {"--log", "DIR/batch-log.jsonl", "batch", "DIR/jobs.jsonl", "--out-dir", "DIR/out"},
   };
+  // The files the single commands name are there already. The service only sends errors, so these
+  // and the jobs file stay as they are and no image is added; logs and results may be.
+  for (const char* name : {"a.png", "b.png"}) std::ofstream(dir_ / name) << "mine";
+  const Files earlier = files_under(dir_);
   for (const auto& words : commands) {
     const auto result = run(words);
     EXPECT_EQ(result.status, 1) << words[0] << result.err;
     EXPECT_NE((result.out + result.err).find("[key]"), std::string::npos)
         << result.out << result.err;
+    expect_folder(earlier, dir_, 0, "echo-key " + words[0]);
   }
   // chat reads "a lake" from standard input and must report the blanked key on stderr.
   const auto chat = run({"chat", "--out-dir", "DIR/chat"}, "a lake\n");
   EXPECT_NE(chat.err.find("[key]"), std::string::npos) << chat.err;
+  expect_folder(earlier, dir_, 0, "echo-key chat");
 }
 
 // --timeout bounds every exchange of a call, the fetch of an answer's link included: a link
@@ -335,7 +472,8 @@
                     0,
                     lines[i].said});
   }
-  check_rows(rows, *emulator_, [&](const Row& row) { return run(row.words); });
+  // All the job files are there before the first row, so each row also shows them unchanged.
+  check_rows(rows, *emulator_, dir_, [&](const Row& row) { return run(row.words); });
 }
 
 TEST_F(CliGuards, AnImageGoesWhereAskedOrIsKeptAndSaid) {
@@ -383,11 +521,14 @@
        0,
        "is read-only"},
   };
-  check_rows(rows, *emulator_, [&](const Row& row) { return run(row.words); });
+  check_rows(rows, *emulator_, dir_, [&](const Row& row) { return run(row.words); });
   // The file refused is as it was.
   EXPECT_EQ(std::filesystem::file_size(dir_ / "read-only.png"), 4u);
+  // The refused turn was never sent, so there is no conversation to save.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "c2.json"));
 
   // A chat whose folder holds a turn-1.png its conversation does not count keeps it.
+  const Files earlier = files_under(dir_);
   const auto before = emulator_->requests();
   // The chat's one turn is sent once. turn-1.png is not of this conversation, so it stays at 20
   // bytes, the new image goes to turn-1-2.png, and stderr says why.
@@ -399,6 +540,8 @@
       << chat.err;
   EXPECT_EQ(std::filesystem::file_size(dir_ / "chat/turn-1.png"), 20u);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "chat/turn-1-2.png"));
+  // That is the one image added, and the images of the rows above are untouched too.
+  expect_folder(earlier, dir_, 1, "chat");
 
   // A folder that goes away while the call runs: the paid image is kept in the state folder.
   std::filesystem::create_directories(dir_ / "vanishing");
